A subtitle file saved as UTF-16 without a byte-order mark is not recognised today. Its zero bytes are valid UTF-8, so a mostly ASCII file is taken for "valid UTF-8" and handed over unconverted, and no usable subtitles can come of it. We want such files, in either byte order, to be recognised from where their zero bytes fall and to reach the plug-in as a UTF-16LE copy, with a reason the user can understand. An explicit --charenc must still win, and 8-bit files with a few stray zero bytes must be treated as they are now.

Once `given` is dealt with, `ChooseSubtitleEncoding` asks whether `codePage == CP_UTF8` and, if so, answers `{"UTF-8", "valid UTF-8", false, 0}`. That test trusts the manager's verdict on the bytes. A zero byte is a legal UTF-8 character, U+0000, so text made of ASCII characters alternating with zeros is valid UTF-8 as well. An unmarked UTF-16 file therefore probably gets that answer, and `false` means that no copy is made from it.

This is not limited to English. The basic Russian letters lie between U+0410 and U+044F, so in UTF-16LE each of them is a byte below 0x80 followed by 04. That is valid UTF-8 too. When the text does contain bytes that break UTF-8, the choice falls to the later steps, which consider style code pages and charset detection. Neither is meant for UTF-16.

The evidence I want to use is the position of the zeros. SRT numbers and timing lines and the keywords of ASS scripts are ASCII in any language, and an ASCII character in UTF-16 has a zero high byte. In UTF-16LE the digit 1 is 31 00, which puts the zeros at odd offsets. In UTF-16BE it is 00 31, which puts them at even offsets. Two counts over the file, one per parity, are enough to tell the orders apart, and ordinary 8-bit text has no zeros in either.

Take a small SRT file holding `1`, the line `00:00:01,000 --> 00:00:02,000` and `Hi`, each ended by CR LF and stored as unmarked UTF-16LE. That is 38 code units in 76 bytes, with 38 zeros at odd offsets and none at even ones. At present, with the manager reporting `CP_UTF8`, the result is "UTF-8" with `copied` false. With the new check, 38 meets the minimum of 16, exceeds 38 / 8 = 4, and the 0 zeros on the other side are within 38 / 4 = 9. The result is "UTF-16LE" with `copied` true and a mark length of 0. Replacing `Hi` with `Привет` gives 42 units and 36 zeros, and the decision is the same.

Three limits keep the guess careful. The minimum of 16 zeros leaves an 8-bit file with one or two damaged bytes where it is now, while a single timing line of 29 characters already exceeds it. The share of one unit in eight leaves room for long cues in Chinese or Russian, where only the numbers, timings, line ends and spaces are ASCII. The limit on the opposite side cannot be zero, because U+3000, the ideographic space common in Japanese text, is 00 30 in UTF-16LE and puts a zero in the low byte. One such zero for every four high zeros is generous enough for that.

The same limit on the opposite side rejects patterns that are not UTF-16. Unmarked UTF-32LE text in ASCII has two zeros at odd offsets for every one at an even offset, so the even count is half the odd count and well above a quarter. UTF-32BE mirrors this. A file padded with a long run of zeros has about as many on each side, so it fails as well unless there is also enough genuine UTF-16 text. All of these go on to the existing checks.

Order matters in two ways. The check has to come before the `CP_UTF8` test, since that test would otherwise answer first. It also has to come after the `given` branch, because this is a guess and a user who names an encoding must be obeyed. I considered leaving the matter to `DetectCharset`, but it comes after the UTF-8 answer and so could never see the mostly ASCII files. I also considered treating any zero byte as proof that the text is not UTF-8, but that would change the result for slightly damaged files without saying what they are instead.

The choice needs `copied` set to true even for UTF-16LE, unlike a marked UTF-16LE file. The plug-in's UTF-16 readers expect a mark, and the copy that `Utf16LeCopy` writes starts with one. The mark length is 0 because there is nothing to skip.

The reason has to differ from `kMarkReason`. `prepared_subtitles.cpp` uses `chosenByMark()` to decide whether to tell the user that --charenc can change the choice, and here it can. The text "zero bytes placed as in UTF-16" says what was seen without claiming certainty. The description of the order in the header does not name this step, so it should get a sentence separately.

Tests should pin down both byte orders with a short SRT text and check the name, `copied` and the mark length, then convert and compare the copy. Others should cover Cyrillic text, a Japanese line with U+3000, unmarked UTF-32 not being named UTF-16, an 8-bit file with a single zero keeping its present result, and a `given` name winning over the zeros. An empty file is worth a case too: both counts are 0, below the minimum, so it passes through to the later checks.

@@ -2,6 +2,9 @@
  * Picks an encoding by trying the evidence in a fixed order and returning at the first match, then
  * converts the text to UTF-16LE for the cases marked as copied. The choice carries the length of
  * the mark, which Utf16LeCopy uses to skip it.
+ *
+ * UTF-16 text without a mark is recognised by where its zero bytes fall. That is a guess, so it
+ * gives way to --charenc, but it is tried before UTF-8, because zero bytes are valid UTF-8 too.
  */
 #include "host/subtitles/subtitle_encoding.h"
 
@@ -15,10 +18,28 @@
 constexpr UINT kWindows1252 = 1252;
 constexpr char kMarkReason[] = "byte-order mark";
 
+// What UnmarkedUtf16 asks of the zero bytes. One SRT timing line has 29 ASCII characters and so
+// passes the minimum, which a few stray zeros in an 8-bit file do not reach.
+constexpr size_t kLeastHighZeros = 16;
+// At least one code unit in this many has a zero high byte. The syntax alone provides that, even
+// around long lines of Chinese or Russian.
+constexpr size_t kUnitsPerHighZero = 8;
+// At most one zero low byte for this many zero high bytes: U+3000, the ideographic space, has one.
+constexpr size_t kHighZerosPerLowZero = 4;
+
 // Text shorter than the mark compares unequal, so short and empty files need no check of their
 // own.
 bool StartsWith(const std::string& bytes, const std::string& mark) {
     return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// The number of zero bytes at offset `first` and at every second offset after it.
+size_t CountZeros(const std::string& bytes, size_t first) {
+    size_t zeros = 0;
+    for (size_t i = first; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++zeros;
+    }
+    return zeros;
 }
 
 // A byte-order mark other than UTF-16LE's (which the plug-in reads itself)
@@ -37,6 +58,33 @@
     for (const auto& m : marks) {
         if (!StartsWith(bytes, m.mark)) continue;
         encoding = {m.name, kMarkReason, true, m.mark.size()};
+        return true;
+    }
+    return false;
+}
+
+// UTF-16 without a byte-order mark. The numbers, times and keywords of a subtitle file are ASCII in
+// any language, and their high bytes are zero: "1" is 31 00 in UTF-16LE and 00 31 in UTF-16BE.
+bool UnmarkedUtf16(const std::string& bytes, SubtitleEncoding& encoding) {
+    const size_t units = bytes.size() / 2;
+    const size_t evenZeros = CountZeros(bytes, 0);
+    const size_t oddZeros = CountZeros(bytes, 1);
+    const struct {
+        const char* name;
+        size_t highZeros;
+        size_t lowZeros;
+    } orders[] = {
+        {"UTF-16LE", oddZeros, evenZeros},
+        {"UTF-16BE", evenZeros, oddZeros},
+    };
+    for (const auto& order : orders) {
+        if (order.highZeros < kLeastHighZeros) continue;
+        if (order.highZeros < units / kUnitsPerHighZero) continue;
+        // Also turns away UTF-32, where ASCII text has half as many zeros on one side as on the
+        // other, and runs of zeros, which fall on both sides alike.
+        if (order.lowZeros > order.highZeros / kHighZerosPerLowZero) continue;
+        // UTF-16LE is copied as well: the plug-in reads it only with a mark, which the copy has.
+        encoding = {order.name, "zero bytes placed as in UTF-16", true, 0};
         return true;
     }
     return false;
@@ -71,6 +119,8 @@
         const size_t mark = StartsWith(bytes, "\xef\xbb\xbf") ? 3 : 0;
         return {given, "given", true, mark};
     }
+    // Must precede the UTF-8 check: ASCII text in UTF-16 is valid UTF-8 with zero bytes in it.
+    if (UnmarkedUtf16(bytes, encoding)) return encoding;
     if (codePage == CP_UTF8) return {"UTF-8", "valid UTF-8", false, 0};
     if (codePage != CP_ACP)
         return {"style", "code page " + std::to_string(codePage) + ", which the ASS styles name",
